The tests for decoded expressions hardly check which byte is chosen as the substitute. The comparison with the trivial decoder takes over whatever substitute the decoder reports, so a wrong choice can pass, and the random mixtures never include undefined bytes as a kind of their own. The fixed UTF-8 cases type these bytes only from the start of the list. Please hold the choice to its documented rule in those comparisons, for any selection of the five undefined bytes, and in both decoders. A wrong substitute could make a typed character look like one the code page lacks.

The substitute has a precise definition in the header: it is the first of the bytes that the page leaves undefined which was not typed itself, and the last one when all five were typed. ExpectAsTrivially does not check that definition. It builds the expected bytes by calling testing::BytesOf with decoded.substitute, so the value under test is also the value that fills the expectation. A decoder that picks the wrong undefined byte and uses it consistently gets an expectation with the same wrong byte in it.

Take the typed bytes 0x8F, 0xE4, 0xB8, 0xAD. The trivial decoder gives a character with the byte 0x8F and one character without a byte. The right substitute is 0x81, because 0x81 was not typed. If the decoder reported 0x8D instead, its bytes would be 0x8F 0x8D, and BytesOf called with 0x8D would produce the same two bytes. The present byte comparison therefore accepts the mistake. With a substitute worked out from the trivial characters, the helper compares 0x8D with 0x81 and fails.

The fixed cases do not fully close this gap. The two beside the U+0081 case type the first four undefined bytes and all five, and the U+0081 case counts none as typed. In each of them the typed bytes are taken from the beginning of kUndefinedBytes. A decoder that only counted the typed undefined bytes and used that count as an index, stopping at the last entry, would answer these three correctly. It would go wrong as soon as 0x8F is typed without 0x81, so selections with gaps need to be tested.

I put the rule into a small function, ExpectedSubstitute, which works on the vector of TrivialCharacter. It goes through kUndefinedBytes, returns the first one that no character has as its byte, and falls back to the last. Working on the decoded characters rather than on the raw string is essential. The existing case "\xC2\x81" expects 0x81 even though that byte occurs in the input, because there it is part of a sequence. A search through the raw bytes would contradict that case, while the optional byte of a trivial character already makes the distinction.

In the helper I compare the substitute before the bytes, and I use ASSERT_EQ rather than EXPECT_EQ. The loops that call the helper look at HasFatalFailure to stop and to name the code point or the seed. A non-fatal failure would let them run on without naming the input that caused it. The byte comparison stays as it is. Once the substitute is known to be right, that comparison really does establish which byte was written for a lacking character.

The stronger helper gains little from the mixtures while their pieces avoid the undefined bytes, and the comment above the pieces does not name such bytes as a kind. I add 0x81, 0x8D, 0x8F and 0x90 as pieces. They are also valid continuation bytes, so they can complete a cut-off sequence: "\xE2\x82" followed by "\x81" is the single code point U+2081, and then 0x81 does not count as typed. After an ordinary letter the same piece is a character of its own, and the substitute moves on to 0x8D.

I leave 0x9D out of the pieces on purpose. With all five typed, the substitute is necessarily a byte that was typed, and ExpectAsTrivially does not allow that. Weakening the helper for one special case would cost more than it gains, so the comment gives the reason and the case with all five is checked elsewhere. Adding pieces also changes which text a given seed produces, which is harmless because a seed only has to be repeatable with the same list.

The complete check is a separate test that goes through every selection of the five bytes, 32 in all. It types the selected bytes from the last to the first, so that the order of typing cannot be mistaken for the order of the list. For the selection with 0x8F alone it expects 0x81. For all five it expects 0x9D, and after a lacking character the bytes end in a 0x9D that differs from the typed one only in isLacking. The test therefore also requires that exactly one character is marked as lacking.

The same selections go through DecodeCodePageExpression, which follows the same rule although none of its characters is lacking. Its own test so far fixes the substitute only for the expression that leaves out 0x8F. I add "\xC2\x81" there as well: each byte is itself in the code page, so 0x81 is typed and the answer is 0x8D, whereas the UTF-8 decoder answers 0x81 for the same input.

One more fixed case puts both roles of the byte into one input. In "\xC5\x81\x81" the first 0x81 belongs to U+0141, which the page lacks, and the second stands alone. The substitute must be 0x8D and the bytes 0x8D 0x81. The file now uses kUndefinedBytes and standard algorithms directly, so I include text/code_page.h and the algorithm header instead of relying on other headers to bring them in. The decoders already document all of this behaviour, so only the tests have to change.

@@ -4,7 +4,9 @@
 
 #include "tests/dice.h"
 #include "tests/text/trivial_utf8.h"
+#include "text/code_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,13 +17,27 @@
 using testing::DecodeTrivially;
 using testing::Dice;
 using testing::EncodeUtf8;
+using testing::TrivialCharacter;
 
-// Compares DecodeUtf8Expression with DecodeTrivially character by character: the decoded bytes,
-// with each lacking character written as the substitute, the typed range of each character, and
-// its lacking flag.
+// The substitute by its definition: the first undefined byte that is not the byte of one of
+// `characters`, or the last undefined byte when all of them are.
+unsigned char ExpectedSubstitute(const std::vector<TrivialCharacter>& characters) {
+  for (const unsigned char candidate : kUndefinedBytes) {
+    const bool isTyped = std::any_of(
+        characters.begin(), characters.end(),
+        [&](const TrivialCharacter& character) { return character.byte == candidate; });
+    if (!isTyped) return candidate;
+  }
+  return kUndefinedBytes.back();
+}
+
+// Compares DecodeUtf8Expression with DecodeTrivially character by character: the substitute, the
+// decoded bytes, with each lacking character written as the substitute, the typed range of each
+// character, and its lacking flag.
 void ExpectAsTrivially(const std::string& typed) {
   const DecodedExpression decoded = DecodeUtf8Expression(typed);
   const auto expected = DecodeTrivially(typed);
+  ASSERT_EQ(decoded.substitute, ExpectedSubstitute(expected));
   ASSERT_EQ(decoded.bytes, testing::BytesOf(expected, decoded.substitute));
   ASSERT_EQ(decoded.typed.size(), expected.size());
   ASSERT_EQ(decoded.isLacking.size(), expected.size());
@@ -48,8 +64,9 @@
 }
 
 TEST(DecodedExpression, ReadsMixturesOfAllKinds) {
-  // The pieces mix well-formed sequences, marks on their own, cut-off and lone high bytes, and a
-  // newline.
+  // The pieces mix well-formed sequences, marks on their own, cut-off and lone high bytes, a
+  // newline, and undefined bytes. Of these 0x9D is left out: once all five were typed, the
+  // substitute would be a typed byte, which ExpectAsTrivially does not allow.
   const std::vector<std::string> pieces = {"a",
                                            "A",
                                            "\xC3\xA4",
@@ -66,7 +83,11 @@
                                            "&",
                                            "\n",
                                            "\xC5\xA0",
-                                           "\xFF"};
+                                           "\xFF",
+                                           "\x81",
+                                           "\x8D",
+                                           "\x8F",
+                                           "\x90"};
   // Seeding Dice with the loop number lets a failing seed be replayed.
   for (std::uint32_t seed = 0; seed < 5000; ++seed) {
     Dice dice(seed);
@@ -111,6 +132,32 @@
   EXPECT_EQ(DecodeUtf8Expression("\x8D\x81\x8F\x90").substitute, 0x9D);
   EXPECT_EQ(DecodeUtf8Expression("\x8D\x81\x8F\x90\x9D").substitute, 0x9D);
   EXPECT_EQ(DecodeUtf8Expression("\xC2\x81").substitute, 0x81) << "U+0081 is lacking itself";
+  // The first 0x81 belongs to U+0141, which is lacking. The second stands alone and is typed.
+  EXPECT_EQ(DecodeUtf8Expression("\xC5\x81\x81").substitute, 0x8D);
+  EXPECT_EQ(DecodeUtf8Expression("\xC5\x81\x81").bytes, "\x8D\x81");
+}
+
+TEST(DecodedExpression, SubstituteFitsEverySelectionOfUndefinedBytes) {
+  // Bit i of `selection` tells whether kUndefinedBytes[i] is typed. Going from the last byte to
+  // the first leaves the first one that is not typed in `expected`.
+  for (unsigned selection = 0; selection < 1U << kUndefinedBytes.size(); ++selection) {
+    std::string typed;
+    unsigned char expected = kUndefinedBytes.back();
+    for (std::size_t i = kUndefinedBytes.size(); i-- > 0;) {
+      if ((selection >> i & 1U) != 0)
+        typed += static_cast<char>(kUndefinedBytes[i]);
+      else
+        expected = kUndefinedBytes[i];
+    }
+    EXPECT_EQ(DecodeCodePageExpression(typed).substitute, expected) << selection;
+    // The lacking character at the end is told from a typed 0x9D by its flag alone when all five
+    // are typed.
+    const DecodedExpression decoded = DecodeUtf8Expression(typed + "\xE4\xB8\xAD");
+    EXPECT_EQ(decoded.substitute, expected) << selection;
+    EXPECT_EQ(decoded.bytes, typed + static_cast<char>(expected)) << selection;
+    EXPECT_EQ(std::count(decoded.isLacking.begin(), decoded.isLacking.end(), true), 1)
+        << selection;
+  }
 }
 
 TEST(DecodedExpression, OfTheCodePageIsItself) {
@@ -125,6 +172,8 @@
   // none is lacking.
   EXPECT_EQ(decoded.bytes, typed);
   EXPECT_EQ(decoded.substitute, 0x8F);
+  // What is one sequence in UTF-8 is two characters here, so 0x81 counts as typed.
+  EXPECT_EQ(DecodeCodePageExpression("\xC2\x81").substitute, 0x8D);
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(decoded.typed[i], (ByteRange{i, i + 1}));
     EXPECT_FALSE(decoded.isLacking[i]);
